The projects' print form takes its year limits literally. If the user clears the second year, the print looks for years up to 0 and selects nothing. The same happens when the two years are typed in reverse order. A half-typed first year such as 202 silently selects every year. A blank year should mean no limit on that side. Reversed years should be put in order, on screen too, and a year below 1000 should be refused with a warning that names it. The year box should also show which years have projects, and say "tutti" when the choice covers them all.

The two year edits of the projects' form end up in SQL through a bare conversion. PrintData trims each text, calls toInt and writes both numbers into the row source as ESER >= and ESER <=. Nothing stands between what is typed and the condition, so every odd input becomes a valid but misleading selection.

The clearest case is a blank edit. The validator accepts an empty text on purpose, and toInt turns it into 0. With 2021 in the first edit and nothing in the second, the source reads ESER >= 2021 AND ESER <= 0, which no row can satisfy. A blank first edit happens to work, because ESER >= 0 lets every year through. So one blank means "no limit" and the other means "nothing", and the form gives no hint of the difference.

Reversed years fail in the same way. Typing 2023 and 2021 gives ESER >= 2023 AND ESER <= 2021, again an empty selection, although it is obvious which years the user means. The base probably answers with its general message about missing data, which points away from the real cause.

Half-typed years are worse, because they can succeed. The validator allows up to four digits, so 202 is accepted. In the second edit it selects nothing. In the first edit it becomes ESER >= 202, which prints all years up to the second one, and the user may take that for the range they wanted.

The edits are marked with SetMandatory(true), but by its declaration that colours a missing value, and PrintData itself never consults it. I could enforce it and refuse blanks. That would take away the blank first year, which works today, and "no limit" is the natural reading of an empty bound. I therefore make blank valid on both sides and drop the mandatory mark, since colouring an accepted value as missing would contradict the new meaning.

For a blank bound I leave its condition out altogether, rather than filling in the first or last year with projects. Filling in looks equivalent but goes wrong at the edges. With 2030 and a blank end, and projects only up to 2023, the filled pair would be 2030 and 2023. The reordering rule would then turn that into 2023 to 2030 and print a year nobody asked for. With the condition omitted, the source is simply ESER >= 2030 and correctly finds nothing.

For the same reason, reordering applies only when both years are typed. ReadYears exchanges them when the end is above 0 and the start is greater than the end, so a blank end, read as 0, is never mistaken for an earlier year. PrintData then writes the ordered pair back to the edits, so the screen agrees with the paper. A blank stays blank, because YearText gives an empty text for 0.

A typed year below 1000 has no sensible repair, so it is refused. That covers 202 and also 0021, which has four digits but is not a usable year. PrintData is declared to return null after its own message, so a warning followed by nullptr fits the contract. The warning quotes the text, and the focus goes to the wrong edit with its content selected. If both are wrong, the first edit is named, and the second one's turn comes at the next attempt. I keep the validator as it is, because it has to let a year through while it is being typed.

Once blank is meaningful, the user needs to know what it stands for. ResetYears already queries the first and last year of the projects, but those values vanish from the screen as soon as they are overtyped. Putting them in the placeholder text makes a cleared edit show the limit that the data has anyway. It also gives the form a place to keep the two values without a new member, which matters because the class declaration stays as it is.

The ranges added through AddRange carry the word "tutti" for a full selection, and the year box has no counterpart. I add a label with that word beside the edits, shown while the chosen years cover the whole span and hidden otherwise. It uses the same caption in the context of TFormStampaBase, so any translation that exists for the ranges serves here too. It is evaluated through ReadYears, so 2023 and 2019 typed in reverse also count as everything when those are the limits.

The label follows textChanged of both edits, which I connect after both exist, because the handler reads the two together. ResetYears also refreshes it explicitly. If the limits have changed in the database while the texts happen to be the same, no text signal fires and the label could otherwise stay wrong.

The selection on VWPRNCFPROGETTI with NUMPGT <> 0 is spelled out separately in the constructor, in ResetYears and in PrintData. With optional conditions a fourth variant would be easy to get wrong, so ProjectRows builds the text for all of them. For two ordered full years it yields exactly the present text: 2021 and 2023 give (SELECT * FROM VWPRNCFPROGETTI WHERE NUMPGT <> 0 AND ESER >= 2021 AND ESER <= 2023) t under both the old and the new code. The query for the first and last year now runs over that subselect and finds the same two values.

If there are no projects at all, MIN and MAX are null, the span reads as 0 and 0, and both texts and placeholders stay empty, as the texts do today. ResetYears is public and also called directly from a test, so its visible result has to stay the first and last year in the two edits, and it does. The one new text, the warning, goes through tr and will probably need a German entry in the translations.

Tests should pin down the years as typed against the rows printed. The cases are 2021 with a blank end, a blank start with 2021, both blank, 2023 with 2021 including the exchanged texts in the edits, and 2030 with a blank end finding nothing. A further case should set 202 and expect the warning, no report and unchanged edits. The label is worth one check: present after ResetYears, and hidden once the first year is raised above the placeholder's.

@@ -3,7 +3,8 @@
  * a view name or a bracketed SELECT with an alias. The shared base counts the rows of that source
  * before the form is shown and passes it to PrintQuery when printing. The programmes' form fixes
  * its source at construction, from the caller's module and year. The projects' form has a module
- * of its own and rewrites m_rows from its two year edits before each print.
+ * of its own and rewrites m_rows from its two year edits before each print: a blank year sets no
+ * limit, years in reverse order are exchanged, and a year that is not complete stops the print.
  */
 #include "budget/structure/FrmStampaProgrammi.h"
 
@@ -23,10 +24,78 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvan::budget {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// A typed year below this one is taken as incomplete: 202, but also 0021.
+constexpr int FirstFullYear = 1000;
+
+// The years of the projects' print, both included; 0 sets no limit on its side.
+struct YearSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The row source of the projects within the years. Without limits it holds the projects of every
+// year; 2021 and 0 give NUMPGT <> 0 AND ESER >= 2021.
+QString ProjectRows(const YearSpan& years = YearSpan())
+{
+    QString condition = QStringLiteral("NUMPGT <> 0");
+    if (years.from > 0)
+        condition += QStringLiteral(" AND ESER >= %1").arg(years.from);
+    if (years.to > 0)
+        condition += QStringLiteral(" AND ESER <= %1").arg(years.to);
+    return QStringLiteral("(SELECT * FROM VWPRNCFPROGETTI WHERE %1) t").arg(condition);
+}
+
+// The first and last year that have projects; 0 and 0 when there are none.
+YearSpan ProjectYears()
+{
+    TCVOraQuery years(BudgetSession(), QStringLiteral("SELECT MIN(ESER) AS DA, MAX(ESER) AS A FROM %1").arg(ProjectRows()));
+    years.open();
+    return YearSpan{years.fieldByName(L("DA"))->asString().toInt(), years.fieldByName(L("A"))->asString().toInt()};
+}
+
+QString YearText(int year) { return year > 0 ? QString::number(year) : QString(); }
+
+// The year typed: 0 for a blank edit, no value for an incomplete year.
+std::optional<int> ReadYear(const controls::TCVEdit* edit)
+{
+    const QString text = edit->GetText().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int year = text.toInt();
+    if (year < FirstFullYear)
+        return std::nullopt;
+    return year;
+}
+
+// Both years in ascending order; no value when either is incomplete. A blank end is no limit and
+// so never counts as earlier than the start.
+std::optional<YearSpan> ReadYears(const controls::TCVEdit* from, const controls::TCVEdit* to)
+{
+    const std::optional<int> start = ReadYear(from);
+    const std::optional<int> end = ReadYear(to);
+    if (!start || !end)
+        return std::nullopt;
+    if (*end > 0 && *start > *end)
+        return YearSpan{*end, *start};
+    return YearSpan{*start, *end};
+}
+
+// Shows `all` while the years typed take in every project. The edits' placeholders hold the first
+// and last year there are.
+void MarkAllYears(const controls::TCVEdit* from, const controls::TCVEdit* to, QWidget* all)
+{
+    const std::optional<YearSpan> years = ReadYears(from, to);
+    const int first = from->placeholderText().toInt();
+    const int last = to->placeholderText().toInt();
+    all->setVisible(years && years->from <= first && (years->to == 0 || years->to >= last));
+}
 }
 
 // The row source is placed after FROM, which is why a subselect needs its alias.
@@ -107,7 +176,7 @@
 // The module is created in the call to the base constructor because the base needs it before this
 // class's members exist. Rows with project number 0 are left out of the whole form.
 TFormStampaPrgt::TFormStampaPrgt(QWidget* parent)
-    : TFormStampaProgrammiBase(new TDMPEG, QStringLiteral("(SELECT * FROM VWPRNCFPROGETTI WHERE NUMPGT <> 0) t"),
+    : TFormStampaProgrammiBase(new TDMPEG, ProjectRows(),
                                {L("NOMPGT"), L("NOMPGM"), L("DESCRI")}, parent)
 {
     // Takes ownership of the module. Members of this class are destroyed before the base
@@ -119,17 +188,24 @@
     auto* years = TrCaption(new QGroupBox(this), QT_TR_NOOP(" Esercizio "), tr);
     years->setObjectName(QStringLiteral("GBEsercizio"));
     auto* h = new QHBoxLayout(years);
-    // The validator accepts up to four digits and also an empty text, which PrintData then reads
-    // as 0.
+    // The validator accepts up to four digits, since a year passes through it while being typed;
+    // PrintData refuses one left incomplete. An empty text is a valid choice, no limit on that
+    // side, so the edits are not mandatory.
     for (auto [edit, name, caption] : {std::tuple{&EdtEserInizio, "EdtEserInizio", QT_TR_NOOP("Da")}, std::tuple{&EdtEserFine, "EdtEserFine", QT_TR_NOOP("A")}}) {
         h->addWidget(TrCaption(new QLabel(years), caption, tr));
         *edit = new controls::TCVEdit(years);
         (*edit)->setObjectName(L(name));
         (*edit)->setMaxLength(4);
         (*edit)->setValidator(new QRegularExpressionValidator(QRegularExpression(L("[0-9]{0,4}")), *edit));
-        (*edit)->SetMandatory(true);
         h->addWidget(*edit);
     }
+    // The word the other ranges use for a full selection, hence their translation context.
+    auto* all = TrCaption(new QLabel(years), QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBase", "tutti"), TFormStampaBase::tr);
+    all->setObjectName(QStringLiteral("LblEserTutti"));
+    h->addWidget(all);
+    // Connected once both edits exist, because the label depends on the two together.
+    for (controls::TCVEdit* edit : {EdtEserInizio, EdtEserFine})
+        connect(edit, &QLineEdit::textChanged, this, [this, all] { MarkAllYears(EdtEserInizio, EdtEserFine, all); });
     h->addStretch();
     qobject_cast<QVBoxLayout*>(layout())->insertWidget(0, years);
     // A second handler on the same button: Qt runs them in the order of connection, so the years
@@ -167,19 +243,35 @@
 // Sets the edits to the whole span of the projects: rows from 2019 to 2023 give 2019 and 2023.
 void TFormStampaPrgt::ResetYears()
 {
-    TCVOraQuery years(BudgetSession(), L("SELECT MIN(ESER) AS DA, MAX(ESER) AS A FROM VWPRNCFPROGETTI WHERE NUMPGT <> 0"));
-    years.open();
-    EdtEserInizio->SetText(years.fieldByName(L("DA"))->asString());
-    EdtEserFine->SetText(years.fieldByName(L("A"))->asString());
+    const YearSpan years = ProjectYears();
+    // The placeholders keep the span in sight when an edit is cleared.
+    EdtEserInizio->setPlaceholderText(YearText(years.from));
+    EdtEserFine->setPlaceholderText(YearText(years.to));
+    EdtEserInizio->SetText(YearText(years.from));
+    EdtEserFine->SetText(YearText(years.to));
+    // Needed when only the placeholders changed: the edits then send no textChanged.
+    if (auto* all = findChild<QWidget*>(QStringLiteral("LblEserTutti")))
+        MarkAllYears(EdtEserInizio, EdtEserFine, all);
 }
 
 // Rebuilds the source from the years on screen, both included: 2021 and 2023 give ESER >= 2021 AND
-// ESER <= 2023. The number or name range is applied on top by PrintQuery.
+// ESER <= 2023, and so do 2023 and 2021; 2021 and a blank give ESER >= 2021 alone. Returns null,
+// after a message, when a year is incomplete. The number or name range is applied on top by
+// PrintQuery.
 TDataSet* TFormStampaPrgt::PrintData()
 {
-    m_rows = QStringLiteral("(SELECT * FROM VWPRNCFPROGETTI WHERE NUMPGT <> 0 AND ESER >= %1 AND ESER <= %2) t")
-                 .arg(EdtEserInizio->GetText().trimmed().toInt())
-                 .arg(EdtEserFine->GetText().trimmed().toInt());
+    const std::optional<YearSpan> years = ReadYears(EdtEserInizio, EdtEserFine);
+    if (!years) {
+        controls::TCVEdit* wrong = ReadYear(EdtEserInizio) ? EdtEserFine : EdtEserInizio;
+        ShowMsgDlg(windowTitle(), tr("Esercizio non valido: %1").arg(wrong->GetText().trimmed()), IconWarning, BtnOk);
+        wrong->setFocus();
+        wrong->selectAll();
+        return nullptr;
+    }
+    // Years typed in reverse order are shown as they are printed.
+    EdtEserInizio->SetText(YearText(years->from));
+    EdtEserFine->SetText(YearText(years->to));
+    m_rows = ProjectRows(*years);
     return TFormStampaProgrammiBase::PrintData();
 }
 
